On the D-Bus side, the tray icon is chosen once, at start. If the program starts before the StatusNotifier watcher does, as in an autostarted session, it gets a GTK status icon, and a desktop with only a StatusNotifier host never shows it. In the other direction, an item that loses its watcher, is refused or cannot be exported has no other icon in its place.

Where no X11 tray manager runs at start, the icon should follow the watcher as it comes and goes. A status icon should serve meanwhile, even if already embedded, and give way once the item is taken. Menu, clicks and `shown()` should stay correct throughout.

`Tray::create` makes a single decision. If no X11 tray manager is present, it asks the session bus whether the StatusNotifier watcher's name has an owner. With an owner it returns a `StatusNotifierTray`, and in every other case a `StatusIconTray`. Nothing revisits that answer, although it depends on whether a panel has already started at that instant.

The comment above the last return says that the status icon embeds itself once a notification area starts. That holds for an XEmbed area. It does not help on a desktop whose only host speaks StatusNotifier, because such a host learns of items through the watcher, and in this branch no item exists. A program that starts a second before its panel therefore stays without an icon until it is restarted.

The effect reaches beyond the missing picture. The application hides its window on the strength of `tray_->shown()`, so a tray that never becomes shown means that the window is never hidden to it. That is the safe outcome, but it takes the feature away for the whole run.

The opposite direction has a gap too. When the watcher vanishes, the bus name is lost, the registration is refused or the export fails, `StatusNotifierTray` sets `shown_` to false and does nothing more. If an XEmbed area is what comes up next, there is no status icon for it to embed.

Most of the machinery for following a watcher is already in `StatusNotifierTray`. It watches the watcher's name, and its appeared callback calls `register_with_watcher`, whether the watcher was up before or comes later. The item does not need a running watcher in order to be exported; only `create` imposes that condition. So I export the item whenever there is a session bus and no X11 tray manager at start, and let the existing watch do the rest.

What is missing is an icon for the time in which no watcher has the item. I let the item own a `StatusIconTray` as a stand-in. The alternative is a third `Tray` class that holds either kind and swaps them. It would need its own watch on the same name, and would still have to learn from the item whether the registration succeeded. The item already knows all of that, so ownership there is smaller and keeps one source of truth.

All transitions go through one function, `set_taken`. With true it drops the stand-in, and with false it creates one unless one is already up. The places that assign `shown_` today call it instead, and the member becomes `taken_`, because it no longer answers `shown()` alone. While a stand-in exists, `shown()` asks the stand-in; otherwise it returns `taken_`. The check for an existing stand-in matters because losses can come in a row. With no watcher at start, for instance, the constructor puts the icon up and the vanished callback then reports the same absence again. Recreating the icon there could throw away one that is already embedded.

I create a new status icon each time rather than hiding one and showing it again. Hiding probably unrealizes its window, and the window class set on that window would then be lost. A new object goes through the normal construction, so it behaves like the icon the program makes today.

The stand-in needs what the item was built from. The title and id are already stored, but the PNG arrives as a span, whose bytes need not outlive `create`, so I copy them into `png_`. The menu has to be remembered as well: `set_menu` stores the items and passes them to a stand-in that is up, before the early return for a missing menu server. That order matters when the export has failed, because then the stand-in is the only thing that can show a menu.

The handlers need some care. A menu action may run a main loop of its own, for example for a dialog, and the watcher can take the item during that loop. The stand-in is then destroyed while its callback is still on the stack. If it held a copy of the caller's handlers, the running function and its captures would be destroyed with it. So it gets small forwarding lambdas that capture only the item, and the caller's functions stay in the item's own `handlers_`, which outlives the stand-in.

Take a start with a session bus, no XEmbed area and no watcher, where a StatusNotifier panel appears ten seconds later. Under the present lines `NameHasOwner` yields false, `bus_with_status_notifier_host` returns an empty pointer and `create` returns the status icon, so `shown()` is false both before and after the panel arrives. Under the new lines `watcher_running` is false, so the item starts with `taken_` false and a stand-in, and `shown()` is false at first. When the panel's watcher appears and answers the registration, `set_taken(true)` drops the stand-in and `shown()` returns true.

Now take a start with a watcher that later exits. At present `shown_` goes from true to false and no icon exists until a watcher returns. Afterwards `taken_` goes from true to false and a status icon is created with the stored menu. `shown()` then reports whether that icon is embedded: false while no area runs, true once an XEmbed area takes it. If the watcher returns, the item registers again and the status icon goes.

Some behaviour stays on purpose. With an X11 tray manager at start, or without a session bus, `create` still returns the plain status icon, and the blocking query is still made only when no tray manager is there. With a watcher at start, the item still counts as taken until the registration says otherwise, so an early `shown()` gives the same answer as now. What does change is that the item and its bus name exist even where no watcher runs, and that the connection is then held for the tray's lifetime. A status icon that has embedded itself in a late XEmbed area also gives way if a watcher takes the item afterwards. The alternative is two icons for one program.

A test should use a private session bus and a fake watcher. It should start the tray without the watcher, call `set_menu`, bring the watcher up, and check that `RegisterStatusNotifierItem` arrives and that `shown()` turns true after the reply. Next it should drop the watcher and expect false, then bring it back and expect a second registration. A watcher that answers with an error should leave `shown()` false when no XEmbed area runs. An activation whose handler runs a nested main loop while the watcher takes the item is also worth covering, since that is where a lifetime mistake would surface.

@@ -1,10 +1,13 @@
 /*
  * Shows a notification-area icon with a menu, in one of two ways. When an X11 tray manager is
- * present, or no StatusNotifier watcher answers on the session bus, a GTK status icon embeds
- * itself; otherwise an item is exported over D-Bus together with a dbusmenu. Both report left
+ * present at the start, or there is no session bus, a GTK status icon embeds itself; otherwise an
+ * item is exported over D-Bus together with a dbusmenu. That item registers with the StatusNotifier
+ * watcher whenever one comes up, and a status icon stands in for it while no watcher has it, so the
+ * icon follows a notification area that starts late, stops or starts again. Both ways report left
  * clicks and chosen menu ids through the same handlers, which each object stores and its callbacks
- * reach by raw pointer. The D-Bus item counts as taken only after its bus name is owned, the
- * watcher is up and the registration call has succeeded.
+ * reach by raw pointer. A late D-Bus item counts as taken only after its bus name is owned, the
+ * watcher is up and the registration call has succeeded; with a watcher at the start it counts as
+ * taken until that call says otherwise.
  */
 #include "platform/linux/tray.h"
 
@@ -28,23 +31,26 @@
 // callback needs no lookup table.
 constexpr char kItemIdKey[] = "vyt-tray-item-id";
 
-// The session bus when a StatusNotifier watcher runs on it. Without a bus address nothing is
-// asked: GLib would otherwise try to start a bus of its own.
-GObjectPtr<GDBusConnection> bus_with_status_notifier_host() {
+// The session bus, or empty where there is none. Without a bus address nothing is asked: GLib would
+// otherwise try to start a bus of its own.
+GObjectPtr<GDBusConnection> session_bus() {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return {};
-  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return {};
+  return GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Whether a StatusNotifier watcher runs on the bus right now. One may still come up later.
+bool status_notifier_watcher_running(const GObjectPtr<GDBusConnection>& bus) {
   // Asks the bus daemon whether the watcher's name has an owner. The call blocks for at most 2000
   // ms, and an error or timeout counts as no watcher.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, nullptr);
-  if (!reply) return {};
+  if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned ? bus : GObjectPtr<GDBusConnection>{};
+  return owned != FALSE;
 }
 
 // The menu both kinds of icon show: plain items, in order, each reporting its id.
@@ -213,21 +219,31 @@
 
 // An item of our own on the session bus: libayatana-appindicator answers no Activate, so a left
 // click there could not reveal the window. The menu goes over the bus as a dbusmenu.
+//
+// The item is exported whether or not a watcher runs, and registers with each one that comes up.
+// For the time in which none has it, it keeps a status icon as a stand-in, which an XEmbed
+// notification area can take.
 class StatusNotifierTray final : public Tray {
  public:
+  // `watcher_running` says whether a watcher was found just now. If so the item counts as taken
+  // from the start, since the caller may ask shown() before the main loop has run; if not, the
+  // stand-in goes up at once.
+  //
   // The object and its menu server are set up before the bus name is requested, so a host that
   // learns of the name finds something to query. The name and watcher callbacks arrive later from
   // the main loop, in either order, and each tries to register. All of them hold a raw pointer to
   // this object, so it must not move.
-  StatusNotifierTray(GObjectPtr<GDBusConnection> bus, const std::string& id, std::span<const unsigned char> png,
-                     const std::string& tooltip, Handlers handlers)
+  StatusNotifierTray(GObjectPtr<GDBusConnection> bus, bool watcher_running, const std::string& id,
+                     std::span<const unsigned char> png, const std::string& tooltip, Handlers handlers)
       : handlers_(std::move(handlers)),
         bus_(std::move(bus)),
         id_(id),
         title_(tooltip),
         bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"),
         pixmaps_(icon_pixmaps(png)),
-        cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+        cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        png_(png.begin(), png.end()) {
+    set_taken(watcher_running);
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, &error);
     if (node) {
@@ -243,7 +259,8 @@
     // server empty and the other ids zero, which set_menu and the destructor test for.
     if (object_id_ == 0) {
       g_warning("the notification-area item: %s", take_error_text(error, "cannot be registered").c_str());
-      shown_ = false;
+      // No watcher can ever take this item, so the stand-in is the icon from here on.
+      set_taken(false);
       return;
     }
     menu_server_ = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
@@ -261,10 +278,11 @@
           me->name_owned_ = false;
           // Without its name the item cannot be reached by hosts; owning the name again registers
           // it again.
-          me->shown_ = false;
+          me->set_taken(false);
         },
         this, nullptr);
-    // A host that starts again (a restarted panel) learns of the item anew.
+    // A host that starts after the program, or starts again (a restarted panel), learns of the item
+    // through this watch.
     watch_id_ = g_bus_watch_name_on_connection(
         bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -278,8 +296,9 @@
           auto* me = static_cast<StatusNotifierTray*>(self);
           me->watcher_up_ = false;
           // The item stays exported and its name stays owned, so only the registration has to be
-          // repeated when a watcher returns.
-          me->shown_ = false;
+          // repeated when a watcher returns. This also runs when there was no watcher as the watch
+          // began; the stand-in is up by then and stays.
+          me->set_taken(false);
         },
         this, nullptr);
   }
@@ -296,9 +315,14 @@
     g_variant_unref(pixmaps_);
   }
 
-  bool shown() const override { return shown_; }
+  // While the stand-in is up it is the only icon there can be, so its own answer counts.
+  bool shown() const override { return stand_in_ ? stand_in_->shown() : taken_; }
 
   void set_menu(const std::vector<TrayMenuItem>& items) override {
+    // Kept for a stand-in that is made later, when a watcher goes away. One that is up now gets the
+    // menu first, since it has to work even where the item could not be exported.
+    items_ = items;
+    if (stand_in_) stand_in_->set_menu(items);
     // There is no server when exporting the item failed, and then no host could show the menu.
     if (!menu_server_) return;
     // The whole tree is built anew on each call, and the server switches to it only once it is
@@ -328,6 +352,39 @@
   }
 
  private:
+  // Every gain or loss of the watcher's hold on the item goes through here, so that the stand-in is
+  // up exactly while the item does not count as taken: one program shows one icon.
+  void set_taken(bool taken) {
+    taken_ = taken;
+    if (taken) {
+      stand_in_.reset();
+      return;
+    }
+    // Losses can come in a row, such as the bus name after the watcher. A stand-in that is already
+    // up is left alone, since a notification area may have embedded it by now.
+    if (stand_in_) return;
+    // It is made anew each time and not hidden and shown again, because the window class is set only
+    // on the window that exists when the icon is created.
+    stand_in_ = std::make_unique<StatusIconTray>(id_, png_, title_, stand_in_handlers());
+    // Before the first set_menu there is no menu to hand on.
+    if (!items_.empty()) stand_in_->set_menu(items_);
+  }
+
+  // The stand-in's clicks, passed on to the caller's handlers. Those are not copied into it: a
+  // handler may run a main loop of its own, in which a watcher takes the item and the stand-in is
+  // destroyed. The caller's function then still lives here, and the lambdas touch nothing of their
+  // own after it returns.
+  Handlers stand_in_handlers() {
+    Handlers forward;
+    forward.on_menu_item = [this](const std::string& item_id) {
+      if (handlers_.on_menu_item) handlers_.on_menu_item(item_id);
+    };
+    forward.on_left_click = [this] {
+      if (handlers_.on_left_click) handlers_.on_left_click();
+    };
+    return forward;
+  }
+
   void register_with_watcher() {
     // Both the own name and the watcher are needed. Whichever callback comes first stops here, and
     // the second one makes the call; a restarted watcher passes at once because the name is still
@@ -349,9 +406,9 @@
             return;
           }
           auto* me = static_cast<StatusNotifierTray*>(self);
-          // Only a reply proves that the watcher took the item; an error reply or a timeout turns
-          // the initial true into false.
-          me->shown_ = reply != nullptr;
+          // Only a reply proves that the watcher took the item, and only then does the stand-in go;
+          // after an error reply or a timeout it stays, or goes up if there was none.
+          me->set_taken(reply != nullptr);
           if (error) g_warning("the notification area took no item: %s", take_error_text(error, "").c_str());
         },
         this);
@@ -415,21 +472,32 @@
   guint watch_id_ = 0;
   bool name_owned_ = false;
   bool watcher_up_ = false;
-  bool shown_ = true;  // a watcher was found at start; registering says whether it took the item
+  bool taken_ = false;  // true from the start if a watcher was found; registering then decides
+  // What a stand-in is made from. The bytes are a copy, as the caller's image need not outlive the
+  // constructor.
+  std::vector<unsigned char> png_;
+  std::vector<TrayMenuItem> items_;
+  // Last, so that it goes before the handlers that its callbacks reach through this object.
+  std::unique_ptr<StatusIconTray> stand_in_;
 };
 
 }  // namespace
 
 std::unique_ptr<Tray> Tray::create(const std::string& id, std::span<const unsigned char> png,
                                    const std::string& tooltip, Handlers handlers) {
-  // An X11 tray manager wins even when a watcher is running as well. The bus is asked only when
-  // there is none, which also spares that blocking call.
+  // An X11 tray manager that is up now wins even when a watcher is running as well. The bus is
+  // asked only when there is none, which also spares that blocking call.
   if (!x11_tray_manager_present()) {
-    if (auto bus = bus_with_status_notifier_host()) {
-      return std::make_unique<StatusNotifierTray>(std::move(bus), id, png, tooltip, std::move(handlers));
-    }
-  }
-  // Also without any notification area: the status icon embeds itself once one starts.
+    if (auto bus = session_bus()) {
+      // Also without a watcher: the item waits for one, and its stand-in embeds itself should an
+      // XEmbed notification area start first.
+      const bool watcher_running = status_notifier_watcher_running(bus);
+      return std::make_unique<StatusNotifierTray>(std::move(bus), watcher_running, id, png, tooltip,
+                                                  std::move(handlers));
+    }
+  }
+  // Without a session bus only an XEmbed notification area can show an icon. The status icon embeds
+  // itself in one that runs now or starts later.
   return std::make_unique<StatusIconTray>(id, png, tooltip, std::move(handlers));
 }
 
